The stress test keeps its random playing and its silence phase in one long body. Both phases spell out the same steps by hand: process a block, clear its MIDI, check the samples and take the peak. The channels the random playing uses and the channels the silence phase releases agree only because a comment says so, and the six operator release ids are listed one by one. Please make the two phases readable as separate steps with the shared parts stated once. The MIDI, the durations, the limits and the stop at the first bad block must stay as they are.

The test body does two jobs in sequence. It first plays random MIDI for half a second while a ParameterMover changes parameters from another thread. It then releases everything and renders six seconds without new notes, to see whether the output falls below 1.0e-4. Both jobs are written inline, so a reader has to work through two rendering loops to find the two expectations that matter: something was heard, and it went quiet.

The cause of the awkwardness is a repeated sequence. Each loop calls processBlock, clears the MIDI buffer, asserts allFiniteAndNormal and then reads peak. The only difference is what happens to the peak: the playing loop keeps the maximum in loudest, while the silence loop overwrites lastPeak. If someone strengthens the per-block check in one loop, nothing reminds them to do the same in the other.

There is a second, less obvious repetition. addRandomEvents draws its channel with 1 + random.nextInt (2), and the silence phase adds allNotesOff for channel 1 and channel 2 as two separate lines. A comment explains that these must match. If the random playing gained a third channel and the silence phase did not, notes on it could keep sounding, and the final expectation could fail for a reason that has nothing to do with the processor.

I start with the shared step. A helper named renderCheckedBlock renders one block, asserts that it is clean and writes its peak to a reference parameter. The test support header already has renderBlock, which does exactly the processBlock and clear pair, so I use that for the first half. The caller still decides whether to keep the maximum or the latest value, which is the one real difference between the loops.

The peak comes back through a reference because of how Google Test works. ASSERT_TRUE expands to a return without a value, so it can only be used in a function returning void. I could return a bool or an AssertionResult and assert at the call site, but then every caller would need to remember to check the result and would still need somewhere to put the peak. A void function with an out parameter keeps the fatal assertion beside the check it belongs to.

Moving a fatal assertion into a helper has one trap: it returns from the helper only, not from the test. Today the first bad block ends the whole test, and the comment in the playing loop says that later configurations are not run. To keep that, every call to a helper that can fail fatally while rendering is wrapped in ASSERT_NO_FATAL_FAILURE, both inside the phase functions and in the test body. A bad block therefore stops its phase, and then the test. The visible difference is that a failure is also reported at each enclosing call, which adds some lines of output but no new way to pass.

With that in place, each phase becomes a function. playRandomly owns the Random, the ParameterMover and the loop with the oversized first block. The explicit braces around the playing code exist today only to bound the mover's lifetime. The function scope now does that job: the mover is a local, so its destructor sets stop and joins the thread when playRandomly returns, including on an early return from a failed assertion. The processor belongs to the test body and outlives the call, so the thread never sees a destroyed processor.

The random sequence has to remain identical, because the seed is what makes each configuration replay its own MIDI. For 48000 Hz and 128 samples, the present code seeds with 48128, and the first block is 128 * 2 + 7, which is 263 samples. The loop then continues in blocks of 128 until it passes 24000 samples, which takes 186 more blocks and ends at 24071. playRandomly uses the same seed expression, the same block length expression and the same bound, and addRandomEvents makes its draws in the same order, so these numbers and the events themselves are the same afterwards.

For the channels I introduce a constant, numMidiChannels, with the value 2. The random draw becomes 1 + random.nextInt (numMidiChannels), which still gives 1 or 2 from the same single draw. The release step loops from channel 1 through numMidiChannels and adds allNotesOff at position 0 for each, so the buffer holds the same two messages in the same order as now. The agreement that the comment asks for then follows from the code.

The release settings go into releaseAllNotes. The six ids from op_1_release to op_6_release differ only in their number, so I build them in a loop up to KorvanAudioProcessor::numOperators, which is the sound's operator count, 6. For the third pass the string is op_3_release, exactly as in the present list. I considered the id helpers in the ParameterIds namespace, but a test that spells out the public id text also notices if that text changes, so I keep the literal fragments. setParameter asserts that the parameter exists, so a wrongly built id would be reported and not silently ignored.

renderSilence holds the remaining loop. It allocates one buffer of the prepared size and renders until rate * 6.0 samples are covered. At 48000 Hz and 128 samples that is 288000 samples, or 2250 blocks, under both the present and the new lines. The first of those blocks carries the all-notes-off messages, and renderBlock clears the buffer afterwards, so later blocks receive no MIDI. lastPeak starts at 1.0f in the test body and is overwritten on each block, so the value compared at the end is still that of the final block.

A block that is not clean deserves one more look. renderCheckedBlock returns before it assigns blockPeak, so the caller's value is left alone. In renderSilence that would leave an older peak in lastPeak, but ASSERT_NO_FATAL_FAILURE in the test body leaves the test before EXPECT_LT runs. In playRandomly the early return likewise comes before loudest is updated. No expectation is judged on a stale number.

I prefer this to turning the configurations into a parameterised test. That would give each rate and block size its own result, but it would also change the test's name and let later configurations run after an earlier one failed. Both are changes in behaviour, and the duplication can be removed without them. For the same reason I leave the switch in addRandomEvents alone: its repeated addEvent calls are easy to read, and each case says plainly what it sends.

No new test cases are needed, since this file is itself the test and its expectations remain: every block finite and free of subnormals, loudest above zero, and the last peak under 1.0e-4. What I want to confirm when building is that the assertion macros compile inside the void helpers and that all the configurations still pass. The file's opening comment also has to follow, because it describes a playing scope that becomes the body of playRandomly.

@@ -2,9 +2,9 @@
  * Plays random MIDI into the processor at three sample rates and five block sizes while a second
  * thread moves random parameters, and checks that every block stays finite and free of subnormals
  * and that something is heard. It then sends all-notes-off with short releases and a small reverb
- * and checks that the last block is below 1e-4 after six seconds. addRandomEvents fills each
- * block's MIDI, and a ParameterMover lives only inside the playing scope, so its thread is joined
- * before the silence phase begins.
+ * and checks that the last block is below 1e-4 after six seconds. playRandomly and renderSilence
+ * are the two phases, and both render through renderCheckedBlock. A ParameterMover lives only
+ * inside playRandomly, so its thread is joined before the silence phase begins.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+// The random playing uses channels 1 to this one, and the silence phase releases the same ones.
+constexpr int numMidiChannels = 2;
+
 // Random MIDI of every kind the engine handles, at random positions inside a block.
 void addRandomEvents (juce::MidiBuffer& midi, juce::Random& random, int numSamples)
 {
@@ -25,9 +28,7 @@
     for (int e = 0; e < events; ++e)
     {
         const int position = random.nextInt (numSamples);
-        // Only channels 1 and 2 are used, which is why the silence phase sends all-notes-off on
-        // exactly those two.
-        const int channel = 1 + random.nextInt (2);
+        const int channel = 1 + random.nextInt (numMidiChannels);
         // Notes run from 36 to 83, so a later note-off often hits a note that is still sounding.
         const int note = 36 + random.nextInt (48);
         // Eight equal draws weight the kinds: note-on 3 of 8, note-off 2 of 8, and pitch wheel,
@@ -95,6 +96,56 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// Renders one block, clears its MIDI and checks its samples. blockPeak receives the block's peak,
+// or stays as it was when the check fails.
+void renderCheckedBlock (KorvanAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, float& blockPeak)
+{
+    renderBlock (p, buffer, midi);
+    ASSERT_TRUE (allFiniteAndNormal (buffer));
+    blockPeak = peak (buffer);
+}
+
+// Half a second of random playing while parameters move underneath, including one block longer
+// than prepared. Raises loudest to the highest peak heard.
+void playRandomly (KorvanAudioProcessor& p, juce::MidiBuffer& midi, double rate, int blockSize, float& loudest)
+{
+    // The seed differs per case, e.g. 48000 + 32 = 48032, so each configuration replays its own
+    // MIDI.
+    juce::Random random ((juce::int64) rate + blockSize);
+    ParameterMover mover (p);
+    const int totalSamples = (int) (rate * 0.5);
+    for (int done = 0; done < totalSamples;)
+    {
+        // The first block is 2 * blockSize + 7 samples, e.g. 263 for 128, which is longer than
+        // prepared. The loop may overshoot totalSamples by up to one block.
+        const int n = done == 0 ? blockSize * 2 + 7 : blockSize;
+        juce::AudioBuffer<float> buffer (2, n);
+        addRandomEvents (midi, random, n);
+        float blockPeak = 0.0f;
+        ASSERT_NO_FATAL_FAILURE (renderCheckedBlock (p, buffer, midi, blockPeak));
+        loudest = std::max (loudest, blockPeak);
+        done += n;
+    }
+}
+
+// Shortens the reverb and every operator's release, and puts all-notes-off into the next block.
+void releaseAllNotes (KorvanAudioProcessor& p, juce::MidiBuffer& midi)
+{
+    setParameter (p, "reverb_size", 0.1f);
+    for (int number = 1; number <= KorvanAudioProcessor::numOperators; ++number)
+        setParameter (p, "op_" + juce::String (number) + "_release", 0.05f);
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+}
+
+// Six seconds without new notes in prepared-size blocks; lastPeak ends as the final block's peak.
+void renderSilence (KorvanAudioProcessor& p, juce::MidiBuffer& midi, double rate, int blockSize, float& lastPeak)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int done = 0; done < (int) (rate * 6.0); done += blockSize)
+        ASSERT_NO_FATAL_FAILURE (renderCheckedBlock (p, buffer, midi, lastPeak));
+}
 } // namespace
 
 TEST (ProcessorStress, EveryRateAndBlockSizeGivesFiniteNormalOutputThatFallsSilent)
@@ -110,57 +161,22 @@
             KorvanAudioProcessor p;
             prepare (p, rate, blockSize);
 
-            // The seed differs per case, e.g. 48000 + 32 = 48032, so each configuration replays
-            // its own MIDI.
-            juce::Random random ((juce::int64) rate + blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
 
             float loudest = 0.0f;
 
-            // Half a second of random playing while parameters move underneath, including
-            // one block longer than prepared.
-            {
-                ParameterMover mover (p);
-                const int totalSamples = (int) (rate * 0.5);
-                for (int done = 0; done < totalSamples;)
-                {
-                    // The first block is 2 * blockSize + 7 samples, e.g. 263 for 128, which is
-                    // longer than prepared. The loop may overshoot totalSamples by up to one
-                    // block.
-                    const int n = done == 0 ? blockSize * 2 + 7 : blockSize;
-                    juce::AudioBuffer<float> buffer (2, n);
-                    addRandomEvents (midi, random, n);
-                    p.processBlock (buffer, midi);
-                    midi.clear();
-                    // ASSERT ends the whole test at the first bad block, so later configurations
-                    // are not run.
-                    ASSERT_TRUE (allFiniteAndNormal (buffer));
-                    loudest = std::max (loudest, peak (buffer));
-                    done += n;
-                }
-            }
+            // ASSERT_NO_FATAL_FAILURE ends the whole test at the first bad block, so later
+            // configurations are not run.
+            ASSERT_NO_FATAL_FAILURE (playRandomly (p, midi, rate, blockSize, loudest));
 
             ASSERT_GT (loudest, 0.0f) << "the random playing was heard";
 
             // Every note off, short effect tails: the output must come to silence.
-            setParameter (p, "reverb_size", 0.1f);
-            for (auto* id : { "op_1_release", "op_2_release", "op_3_release", "op_4_release", "op_5_release", "op_6_release" })
-                setParameter (p, id, 0.05f);
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            midi.addEvent (juce::MidiMessage::allNotesOff (2), 0);
+            releaseAllNotes (p, midi);
 
-            juce::AudioBuffer<float> buffer (2, blockSize);
             float lastPeak = 1.0f;
-            // Six seconds of silence input in prepared-size blocks; only the final block's peak is
-            // compared below.
-            for (int done = 0; done < (int) (rate * 6.0); done += blockSize)
-            {
-                p.processBlock (buffer, midi);
-                midi.clear();
-                ASSERT_TRUE (allFiniteAndNormal (buffer));
-                lastPeak = peak (buffer);
-            }
+            ASSERT_NO_FATAL_FAILURE (renderSilence (p, midi, rate, blockSize, lastPeak));
             EXPECT_LT (lastPeak, 1.0e-4f);
         }
     }
